Three tests in the Flutter window suite put several cases into one loop: device notices, messages consumed by the embedding, and the two ways a window ends. A fatal assertion in one case stops the loop, so the later cases go unchecked, and no case can be run by itself. Each of these cases should be a test of its own, on a fresh fixture and with a name that says which case it is. The existing checks must stay. Also cover a consumed device arrival notice, since today only the removal notice is checked there.

Three tests here are really groups of tests. `OnlyARemovalNoticeForgetsTheDevice` loops over two `wParam` values, `MessagesConsumedByTheEmbeddingGoNoFurther` loops over five messages, and `HandlerLeavesTheMessengerBeforeTheEngineGoes` loops over `{true, false}`. Every pass makes a window, runs its checks and resets `window_`. GoogleTest sees each loop as a single test.

The trouble starts with the fatal assertions inside the loops. `ASSERT_TRUE(created_)` returns from the whole test body, not just from the current pass. The same holds for the assertion that exactly one device has been discovered. If the `WM_INPUT` pass of the consumed-message test trips on either, the device removal, `WM_FONTCHANGE`, `WM_SIZE` and `WM_CLOSE` passes never run, and the report says nothing about them.

The loops also have to restore state by hand. Two of them assign a new `RecordingRawInput` to `raw_input_`, the notice loop clears `g_default_calls` and `g_default_results`, and all three end with `window_.reset()`. A pass is only as independent as that list is complete. GoogleTest already builds a new fixture object for each test, so one test per case makes most of this bookkeeping unnecessary.

One cheaper option is to turn the `ASSERT_` macros into `EXPECT_` so that the loop carries on. I reject it because a pass whose window was not created would then send messages to a window that may have no view, and the following failures would be noise. The fatal assertions are right, and it is their reach that is too wide. Another option is to move each loop body into a function, which limits the return, but the cases still share one name and one fixture.

For the consumed messages I use a value-parameterized test. The body is identical for every message and only the data differs, which is what `TEST_P` is for. The table becomes `kConsumedMessages` at namespace scope, and `ConsumedMessageTest` combines the existing fixture with `WithParamInterface`. The fixture's protected members stay reachable, so the checks keep their wording and only lose one level of indentation.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "WM_INPUT_DEVICE_CHANGE removal" with its space cannot serve as it stands, and it becomes `WM_INPUT_DEVICE_CHANGE_removal`. I also give the case type a `PrintTo`. Without one GoogleTest prints the raw bytes of the struct, and those include a pointer that can vary between runs. `PrintTo` takes a `std::ostream*`, so `<ostream>` joins the includes.

Splitting the table also makes a gap in it obvious. It has a consumed removal notice but no consumed arrival notice, although the notice test treats both values as meaningful. The stand-in's `FlutterDesktopStandinConsumeMessage` takes a message number and no `wParam`, so an arrival is consumed exactly as a removal is. The new case expects the hook's result, no `DefWindowProcW` call for the message, no extra packet fetched, and still a single discovery after the next packet.

The hook result needs a small decision. Today `hook_result` starts at 1000 and is incremented before use, so `WM_INPUT` expects 1001 and `WM_CLOSE`, the fifth case, expects 1005. The changing value guards against a result left over from an earlier pass. With one window per test there is no earlier pass, so a constant 1001 for every message is enough. It only has to differ from what the default procedure would return, which for these messages is normally 0.

The device notices suit a different shape. There are two cases, and what matters is that their outcomes differ, so two plainly named tests read better than a table with an expected count. The common sequence goes into `SendNoticeBetweenTwoPackets` on a small derived fixture: a packet, the notice, then a second packet. It keeps the checks that hold for both notices, namely the result 31 from the default procedure, one default call for the notice, and two packets fetched.

With `GIDC_ARRIVAL`, the first packet discovers the device, the notice leaves it known, and `devices_discovered` stays at size 1. With `GIDC_REMOVAL`, the second packet discovers it again and the size is 2. Those are the same numbers that the loop expects now. For the removal I also check that the second entry is `kDevice`, so the test shows that the same device came back and not merely that the count grew.

The helper contains fatal assertions, and those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the sequence itself broke and does not go on to judge a discovery count that means nothing. This also catches a fatal failure in `MakeWindow`, which the checks on `created_` alone would not necessarily notice.

The teardown test has one body, and its two cases differ only in whether the window is closed first. A `bool` parameter with `::testing::Bool()` is enough, and a name function turns the values into `Closed` and `ObjectDestroyed`. The import patches remain local to the body and are installed anew for each case. `window_.reset()` must stay before the comparison there, because when the window is not closed first, the reset is what causes the calls being compared. `g_teardown_calls.clear()` also stays after `MakeWindow`, so that only teardown is recorded.

Some resets can go and some cannot. The clear of `g_default_calls` just before the message is consumed has to remain, since creating the window and sending the first packet probably produce default calls of their own. The clear at the top of the notice loop can go only because the fixture's `SetUp` does the same, which I check before relying on it. The final `window_.reset()` in the notice and consumed-message tests likewise falls to the fixture's `TearDown`.

The visible effect is on test names. A filter that uses `FlutterWindowTest` together with one of the three old names no longer matches, and the parameterized tests carry an instantiation prefix and a case suffix. The build probably runs the whole binary or discovers tests by itself, but that still has to be checked. No shell behaviour changes. What the result should pin down is that the old expectations hold for every old case, that the arrival notice passes too, and that each case can be selected on its own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -393,19 +394,14 @@
   EXPECT_EQ(call.lparam, reinterpret_cast<LPARAM>(kPacket));
 }
 
-TEST_F(FlutterWindowTest, OnlyARemovalNoticeForgetsTheDevice) {
-  struct Case {
-    WPARAM change;
-    size_t discoveries_after_notice;
-  };
-  const Case cases[] = {
-      {GIDC_ARRIVAL, 1},  // still known: the next packet needs no discovery
-      {GIDC_REMOVAL, 2},  // forgotten: the next packet discovers it again
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "wParam " << c.change);
-    raw_input_ = RecordingRawInput();
-    g_default_calls.clear();
+// Only a removal notice forgets the device. Each test sends one kind of
+// notice and then looks at how often the device was discovered.
+class DeviceNoticeTest : public FlutterWindowTest {
+ protected:
+  // A packet that makes the device known, the notice, and a second packet.
+  // Checks what holds for either notice: it gets default processing, and both
+  // packets reach the handler.
+  void SendNoticeBetweenTwoPackets(WPARAM change) {
     MakeWindow();
     ASSERT_TRUE(created_);
 
@@ -415,7 +411,7 @@
     EXPECT_EQ(raw_input_.devices_discovered[0], kDevice);
 
     g_default_results[WM_INPUT_DEVICE_CHANGE] = 31;
-    EXPECT_EQ(::SendMessageW(top_, WM_INPUT_DEVICE_CHANGE, c.change,
+    EXPECT_EQ(::SendMessageW(top_, WM_INPUT_DEVICE_CHANGE, change,
                              reinterpret_cast<LPARAM>(kDevice)),
               31)
         << "the base window's result";
@@ -424,10 +420,20 @@
     ::SendMessageW(top_, WM_INPUT, RIM_INPUT,
                    reinterpret_cast<LPARAM>(kPacket));
     EXPECT_EQ(raw_input_.packets_fetched.size(), 2u);
-    EXPECT_EQ(raw_input_.devices_discovered.size(), c.discoveries_after_notice);
-    g_default_results.clear();
-    window_.reset();
-  }
+  }
+};
+
+TEST_F(DeviceNoticeTest, ArrivalLeavesTheDeviceKnown) {
+  ASSERT_NO_FATAL_FAILURE(SendNoticeBetweenTwoPackets(GIDC_ARRIVAL));
+  // The second packet needs no discovery.
+  EXPECT_EQ(raw_input_.devices_discovered.size(), 1u);
+}
+
+TEST_F(DeviceNoticeTest, RemovalForgetsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(SendNoticeBetweenTwoPackets(GIDC_REMOVAL));
+  // The second packet discovers the same device again.
+  ASSERT_EQ(raw_input_.devices_discovered.size(), 2u);
+  EXPECT_EQ(raw_input_.devices_discovered[1], kDevice);
 }
 
 TEST_F(FlutterWindowTest, FontChangeReloadsFontsAndGetsDefaultProcessing) {
@@ -441,60 +447,79 @@
   EXPECT_EQ(DefaultCallsFor(WM_FONTCHANGE), 1);
 }
 
-TEST_F(FlutterWindowTest, MessagesConsumedByTheEmbeddingGoNoFurther) {
-  struct Case {
-    const char* name;
-    UINT message;
-    WPARAM wparam;
-    LPARAM lparam;
-  };
-  const Case cases[] = {
-      {"WM_INPUT", WM_INPUT, RIM_INPUT, reinterpret_cast<LPARAM>(kPacket)},
-      {"WM_INPUT_DEVICE_CHANGE removal", WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL,
-       reinterpret_cast<LPARAM>(kDevice)},
-      {"WM_FONTCHANGE", WM_FONTCHANGE, 0, 0},
-      {"WM_SIZE", WM_SIZE, SIZE_RESTORED, 0},
-      {"WM_CLOSE", WM_CLOSE, 0, 0},
-  };
-  LRESULT hook_result = 1000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    raw_input_ = RecordingRawInput();
-    MakeWindow();
-    ASSERT_TRUE(created_);
-    // A known device, so that a removal would be visible as a rediscovery.
-    ::SendMessageW(top_, WM_INPUT, RIM_INPUT,
-                   reinterpret_cast<LPARAM>(kPacket));
-    ASSERT_EQ(raw_input_.devices_discovered.size(), 1u);
-    // Off its place, so that the base's WM_SIZE handling would show.
-    ::MoveWindow(view_, 3, 4, 50, 60, TRUE);
-    const int reloads_before = Counters().system_font_reloads;
-    const size_t fetched_before = raw_input_.packets_fetched.size();
-    g_default_calls.clear();
-
-    ++hook_result;
-    ASSERT_TRUE(
-        FlutterDesktopStandinConsumeMessage(view_, c.message, hook_result));
-    EXPECT_EQ(::SendMessageW(top_, c.message, c.wparam, c.lparam), hook_result);
-
-    EXPECT_EQ(DefaultCallsFor(c.message), 0) << "reached the default procedure";
-    EXPECT_EQ(raw_input_.packets_fetched.size(), fetched_before)
-        << "reached the gamepad handler";
-    EXPECT_EQ(Counters().system_font_reloads, reloads_before);
-    EXPECT_TRUE(::IsWindow(top_)) << "WM_CLOSE reached the base";
-    RECT view_rect{};
-    ::GetWindowRect(view_, &view_rect);
-    EXPECT_EQ(view_rect.right - view_rect.left, 50)
-        << "WM_SIZE reached the base";
-    // Had the removal reached the handler, this packet would rediscover.
-    ::SendMessageW(top_, WM_INPUT, RIM_INPUT,
-                   reinterpret_cast<LPARAM>(kPacket));
-    if (c.message != WM_INPUT) {
-      EXPECT_EQ(raw_input_.devices_discovered.size(), 1u);
-    }
-    window_.reset();
-  }
-}
+// A message of the top-level window that the embedding's hook consumes.
+struct ConsumedMessage {
+  // Ends the test's name, so letters, digits and underscores only.
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// What failure reports and test listings show of the parameter, in place of
+// its bytes.
+void PrintTo(const ConsumedMessage& consumed, std::ostream* out) {
+  *out << consumed.name;
+}
+
+const ConsumedMessage kConsumedMessages[] = {
+    {"WM_INPUT", WM_INPUT, RIM_INPUT, reinterpret_cast<LPARAM>(kPacket)},
+    {"WM_INPUT_DEVICE_CHANGE_arrival", WM_INPUT_DEVICE_CHANGE, GIDC_ARRIVAL,
+     reinterpret_cast<LPARAM>(kDevice)},
+    {"WM_INPUT_DEVICE_CHANGE_removal", WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL,
+     reinterpret_cast<LPARAM>(kDevice)},
+    {"WM_FONTCHANGE", WM_FONTCHANGE, 0, 0},
+    {"WM_SIZE", WM_SIZE, SIZE_RESTORED, 0},
+    {"WM_CLOSE", WM_CLOSE, 0, 0},
+};
+
+class ConsumedMessageTest
+    : public FlutterWindowTest,
+      public ::testing::WithParamInterface<ConsumedMessage> {};
+
+TEST_P(ConsumedMessageTest, GoesNoFurther) {
+  const ConsumedMessage& c = GetParam();
+  MakeWindow();
+  ASSERT_TRUE(created_);
+  // A known device, so that a removal would be visible as a rediscovery.
+  ::SendMessageW(top_, WM_INPUT, RIM_INPUT,
+                 reinterpret_cast<LPARAM>(kPacket));
+  ASSERT_EQ(raw_input_.devices_discovered.size(), 1u);
+  // Off its place, so that the base's WM_SIZE handling would show.
+  ::MoveWindow(view_, 3, 4, 50, 60, TRUE);
+  const int reloads_before = Counters().system_font_reloads;
+  const size_t fetched_before = raw_input_.packets_fetched.size();
+  g_default_calls.clear();
+
+  // Not what the default procedure answers, so it can only be the hook's.
+  constexpr LRESULT kHookResult = 1001;
+  ASSERT_TRUE(
+      FlutterDesktopStandinConsumeMessage(view_, c.message, kHookResult));
+  EXPECT_EQ(::SendMessageW(top_, c.message, c.wparam, c.lparam), kHookResult);
+
+  EXPECT_EQ(DefaultCallsFor(c.message), 0) << "reached the default procedure";
+  EXPECT_EQ(raw_input_.packets_fetched.size(), fetched_before)
+      << "reached the gamepad handler";
+  EXPECT_EQ(Counters().system_font_reloads, reloads_before);
+  EXPECT_TRUE(::IsWindow(top_)) << "WM_CLOSE reached the base";
+  RECT view_rect{};
+  ::GetWindowRect(view_, &view_rect);
+  EXPECT_EQ(view_rect.right - view_rect.left, 50)
+      << "WM_SIZE reached the base";
+  // Had the removal reached the handler, this packet would rediscover.
+  ::SendMessageW(top_, WM_INPUT, RIM_INPUT,
+                 reinterpret_cast<LPARAM>(kPacket));
+  if (c.message != WM_INPUT) {
+    EXPECT_EQ(raw_input_.devices_discovered.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByTheEmbedding, ConsumedMessageTest,
+    ::testing::ValuesIn(kConsumedMessages),
+    [](const ::testing::TestParamInfo<ConsumedMessage>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // The wrapper's calls into the embedding that matter at teardown, in order:
 // message handlers removed from the messenger, and the view controller
@@ -524,8 +549,13 @@
 
 // The gamepad handler's stream handler lives on the engine's messenger, and
 // the handler removes it when it goes; so the handler must go first, while
-// the engine and its messenger still exist. Both ways a window ends.
-TEST_F(FlutterWindowTest, HandlerLeavesTheMessengerBeforeTheEngineGoes) {
+// the engine and its messenger still exist. The parameter is the way the
+// window ends: true when it is closed, false when only its object is
+// destroyed.
+class WindowEndTest : public FlutterWindowTest,
+                      public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowEndTest, HandlerLeavesTheMessengerBeforeTheEngineGoes) {
   ImportPatch set_callback("flutter_windows.dll",
                            "FlutterDesktopMessengerSetCallback",
                            reinterpret_cast<void*>(&RecordSetCallback));
@@ -541,19 +571,24 @@
       "remove handler com.kestrovan.ostrel/manual_controls",
       "remove handler com.kestrovan.ostrel/manual_controls_devices",
       "destroy view controller"};
-  for (const bool closed : {true, false}) {
-    SCOPED_TRACE(closed ? "window closed" : "window object destroyed");
-    MakeWindow();
-    ASSERT_TRUE(created_);
-    g_teardown_calls.clear();
-    if (closed) {
-      ASSERT_TRUE(::PostMessageW(top_, WM_CLOSE, 0, 0));
-      ASSERT_TRUE(
-          PumpMessagesUntil([&] { return !::IsWindow(top_); }).condition_met);
-    }
-    window_.reset();
-    EXPECT_EQ(g_teardown_calls, expected);
-  }
-}
+  const bool closed = GetParam();
+  MakeWindow();
+  ASSERT_TRUE(created_);
+  // Only what happens from here on is teardown.
+  g_teardown_calls.clear();
+  if (closed) {
+    ASSERT_TRUE(::PostMessageW(top_, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(
+        PumpMessagesUntil([&] { return !::IsWindow(top_); }).condition_met);
+  }
+  window_.reset();
+  EXPECT_EQ(g_teardown_calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, WindowEndTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& tested) {
+      return std::string(tested.param ? "Closed" : "ObjectDestroyed");
+    });
 
 }  // namespace
